The raft outer bottom test has a single raised edge in its kind 3 case, so a wrong choice among several edges could pass. Cover several raised edges, a shallow kind 1 edge beside kind 0, and all four kinds together, so the choice of level is pinned.

GetRaftOuterBottomElev has to choose one level from the information on several edges. Its declaration says that kinds 0 and 3 give the greatest of their levels, that kinds 1 and 2 give the smallest of theirs, and that the greater of the two results is returned. The kind 3 case has one edge with the value 200 and one edge of kind 0, and it expects -1300. An implementation that simply took the first edge would also give -1300 there, so this case does not show that the greatest level is chosen.

I extend the same table, because its loop already builds a raft from each edges text and names the case in a trace. A separate test would only repeat that building. The comment above the table works out -1500 and -1300 but does not say how competing edges are resolved, so I state the rule there and make the expected numbers checkable by hand.

The first addition has kind 3 edges with 200, 300 and 100. The levels are -1300, -1200 and -1400, and the expected result is -1200. The greatest value stands in the middle, so taking the first or the last edge fails. The second addition puts kind 0 at -1500 beside a kind 1 edge whose second value is 300. That edge lies at -1300, above the full thickness, and it must win.

The third addition uses all four sides. Kind 0 gives -1500 and kind 3 with 50 gives -1450, so that group yields -1450. Kind 1 with 250 gives -1250 and kind 2 with 400 gives -1400, so the other group yields -1400, which is the expected result. The greatest level overall would be -1250 and the smallest -1500, so neither shortcut passes. The existing kind 3 case and the loop stay as they are, and these expectations rest on the declared rule, with no change to the calculation.

@@ -235,6 +235,10 @@
     // The edges text holds four entries, as many as the outline has sides, with null for a side
     // without information. Worked from the top at -1000: less the thickness of 500 gives -1500,
     // and raising that bottom by 200 gives -1300.
+    // Where several edges have information, kinds 0 and 3 give the greatest of their levels, kinds 1
+    // and 2 the smallest of theirs, and the greater of these two is the outer bottom. In the case
+    // with all four kinds that is the greater of -1450 (of -1500 and -1450) and -1400 (of -1250 and
+    // -1400), which is neither the greatest nor the smallest level of the four edges.
     const struct {
         const char* name;
         const char* edges;
@@ -250,6 +254,19 @@
         {"kind 3: the bottom raised by its first value", R"({"kind": "raft", "raftKind": 3, "values": [200]},
           {"kind": "raft", "raftKind": 0, "values": []}, null, null)",
          -1300},
+        // The greatest value stands between the others, so neither the first nor the last edge will do.
+        {"kind 3 on three edges: the greatest first value", R"({"kind": "raft", "raftKind": 3, "values": [200]},
+          {"kind": "raft", "raftKind": 3, "values": [300]}, {"kind": "raft", "raftKind": 3, "values": [100]}, null)",
+         -1200},
+        {"kind 0 and a shallower kind 1: kind 1", R"({"kind": "raft", "raftKind": 0, "values": []},
+          {"kind": "raft", "raftKind": 1, "values": [100, 300]}, null, null)",
+         -1300},
+        {"all four kinds: the smaller of kinds 1 and 2, above kinds 0 and 3",
+         R"({"kind": "raft", "raftKind": 0, "values": []},
+          {"kind": "raft", "raftKind": 3, "values": [50]},
+          {"kind": "raft", "raftKind": 1, "values": [100, 250]},
+          {"kind": "raft", "raftKind": 2, "values": [100, 400]})",
+         -1400},
     };
     for (const auto& c : cases) {
         // The comparison below prints only numbers, so the trace tells which case failed.
